Decimal texts with more digits than a 64-bit integer holds are still examined one digit at a time. These are often short values with long zero padding, such as 0.125 written to twenty decimals or a one followed by many zeros. Other digit runs are already read eight at a time. Extend the eight-at-a-time reading to these long texts, both for skipping the zeros around the significant digits and for reading those digits. The outcome must stay exactly as it is: same value, same digit count, same exponent, and the same verdict for texts with over 18 significant digits.

ReadManyDigits is the function that handles a text with too many digits for a 64-bit integer. It joins the integer and fraction digits through the `digit` lambda, which takes one index and decides each time which of the two views that index falls into. Three loops use it: one walks forward over leading zeros, one walks backward over trailing zeros, and one builds the significand with a multiplication by ten per digit.

The rest of the file works differently. ReadDigitRun loads up to eight characters with LoadEight, finds how many of them are digits and folds them in with EightDigitsValue. So a zero-padded text first goes through the block reader, which can overflow `significand`, and is then gone over again by the slowest code here. That is backwards, because padding zeros are the easiest thing to recognise in a block: eight of them are always the same 64-bit word.

Such texts are ordinary. A program that prints with a fixed, generous number of decimals produces them for every short value. ScanDecimal has callers in the number parsing and in the coordinate formatting code, so both probably meet such input. I claim no measured gain; the argument is the number of steps per text, which follows from the loops.

I want two small helpers, LeadingZeros and TrailingZeros, which count the zeros at either end of a view. Each compares whole eight-character words with a constant, kEightZeros, while at least eight characters remain. It then finishes with a plain character loop. That second loop takes at most seven steps, because either fewer than eight characters are left or the last word compared held something other than a zero.

I considered finding the exact position inside the last word with `std::countr_zero` and `std::countl_zero`, as ReadDigitRun does for non-digits. It would save those few steps, but the trailing direction would then need its own treatment of a partial word at the start of the view. The short loop is easier to check and its cost is bounded. I also considered skipping zeros already in ReadDigitRun, but that would put extra work on the common short texts to help the long ones.

With the helpers, ReadManyDigits can trim the two views instead of indexing across them. The order matters. The trailing zeros of the fraction go first, and if digits remain there, `power` is minus the remaining size. That size has to be taken before any leading zeros of the fraction are dropped, since those zeros still count as decimal places. If the fraction is empty after trimming, the trailing zeros of the integer digits are counted and `power` is that count.

Take 0.12500000000000000000, which has one integer digit and twenty fraction digits. At present `first` becomes 1, the backward loop takes 17 steps to bring `last` from 20 to 3, and the result is significand 125, digit_count 3 and power 1 - 1 - 3 = -3. With the new code TrailingZeros compares two words and steps over one more character. The fraction becomes 125, `power` is -3, the integer zero is dropped, and the significand is again 125 with digit_count 3.

Take also a one followed by 24 zeros. The present code has a `count` of 25, walks `last` down to 0 and gets power 25 - 1 - 0 = 24. In the new code the fraction is empty, three word comparisons consume all 24 zeros, and `power` is 24 with significand 1. Both forms agree because `integer_count - 1 - last` is the number of trailing integer zeros when `last` lies in the integer part, and minus the trimmed fraction length otherwise.

A text of zeros alone needs its own exit. When the fraction is empty after trimming and the zeros fill all the integer digits, the function returns kShort with `power` still 0 and `value` untouched, as it does today. A missing fraction arrives as an empty view, possibly with a null data pointer. The helpers then run neither loop and never dereference it. The check against kExtendedDigits comes after both ends are trimmed, so more than 18 significant digits still gives kLong before the significand is written.

For the significant digits themselves I reuse ReadDigitRun, once per view, on a local `significand` that starts at 0. At most 18 digits reach it, so it cannot wrap there. Its range is limited to the trimmed view, so it cannot read on into the zeros that were dropped. The local also means the result no longer builds on whatever `value.significand` held on entry; for a freshly initialised ShortDecimal that makes no difference.

ReadManyDigits has to move below ReadDigitRun, since it now depends on it and on LoadEight. The word of eight '0' characters already stands as a literal in ReadDigitRun, so that place should use the named constant too. Some comments need attention as well: the one on ReadManyDigits speaks of kReference, while the function returns kLong, and the ones about digits being read again should say that this concerns the significant digits. The constant depends on no byte order, because all its bytes are equal.

Tests should pin down results and not speed. Useful cases are padding of 7, 8, 9, 16 and 17 zeros on each side, with a total above 19 digits, so that both loops of each helper are exercised. Beyond that I would check zeros on both sides of the point, a long text of zeros alone, significant digits that straddle the point, and texts with exactly 18 and exactly 19 significant digits inside padding. Each kShort case should compare significand, digit_count and exponent.

@@ -18,6 +18,9 @@
 
 // The digits a 64-bit integer always holds.
 constexpr std::size_t kIntegerDigits = 19;
+
+// Eight characters '0', as LoadEight gives them.
+constexpr std::uint64_t kEightZeros = 0x3030303030303030;
 
 bool IsDigit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
@@ -27,33 +30,6 @@
 int DigitCount(std::uint64_t n) {
   const int estimate = ((64 - std::countl_zero(n)) * 1233) >> 12;  // the count or one less
   return estimate + (n >= kPowersOfTen[estimate] ? 1 : 0);
-}
-
-// Reads digits too many for a 64-bit integer, of which only the leading and trailing zeros may
-// be beyond the 18 significant ones; kReference otherwise. `power` receives the place of the
-// significand's last digit.
-DecimalScan ReadManyDigits(std::string_view integer_digits, std::string_view fraction_digits,
-                           ShortDecimal& value, std::int64_t& power) {
-  const auto integer_count = static_cast<std::int64_t>(integer_digits.size());
-  const auto count = integer_count + static_cast<std::int64_t>(fraction_digits.size());
-  auto digit = [&](std::int64_t i) {
-    return i < integer_count ? integer_digits[static_cast<std::size_t>(i)]
-                             : fraction_digits[static_cast<std::size_t>(i - integer_count)];
-  };
-  std::int64_t first = 0;
-  while (first < count && digit(first) == '0')
-    ++first;
-  power = 0;
-  if (first == count) return DecimalScan::kShort;  // zero
-  std::int64_t last = count - 1;
-  while (digit(last) == '0')
-    --last;
-  if (last - first + 1 > kExtendedDigits) return DecimalScan::kLong;
-  for (std::int64_t i = first; i <= last; ++i)
-    value.significand = value.significand * 10 + static_cast<unsigned>(digit(i) - '0');
-  value.digit_count = static_cast<std::int16_t>(last - first + 1);
-  power = integer_count - 1 - last;
-  return DecimalScan::kShort;
 }
 
 // Digit runs are read eight bytes at a time, the first character in the lowest byte.
@@ -84,14 +60,14 @@
          32;
 }
 
-// Reads the run of digits at p into `significand` (which wraps past 19 digits; ScanDecimal then
-// reads them again) and returns the end of the run. Inlined: the call's setup cost as much as
-// the run.
+// Reads the run of digits at p into `significand` (which wraps past 19 digits; ReadManyDigits then
+// reads the significant ones again) and returns the end of the run. Inlined: the call's setup cost
+// as much as the run.
 [[gnu::always_inline]] inline const char* ReadDigitRun(const char* p, const char* begin,
                                                        const char* end,
                                                        std::uint64_t& significand) {
   while (p != end) {
-    const std::uint64_t values = LoadEight(p, begin, end) ^ 0x3030303030303030;  // '0' is 0
+    const std::uint64_t values = LoadEight(p, begin, end) ^ kEightZeros;  // '0' is 0
     const std::uint64_t non_digits =
         (values | (values + 0x0606060606060606)) & 0xF0F0F0F0F0F0F0F0;  // above 9
     const int count = non_digits == 0 ? 8 : std::countr_zero(non_digits) / 8;
@@ -104,6 +80,60 @@
   return p;
 }
 
+// The number of zeros at the start of the digits.
+std::size_t LeadingZeros(std::string_view digits) {
+  const char* const begin = digits.data();
+  const char* const end = begin + digits.size();
+  const char* p = begin;
+  while (end - p >= 8 && LoadEight(p, begin, end) == kEightZeros)
+    p += 8;
+  while (p != end && *p == '0')  // at most seven more
+    ++p;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// The number of zeros at the end of the digits.
+std::size_t TrailingZeros(std::string_view digits) {
+  const char* const begin = digits.data();
+  const char* end = begin + digits.size();
+  while (end - begin >= 8 && LoadEight(end - 8, begin, end) == kEightZeros)
+    end -= 8;
+  while (end != begin && end[-1] == '0')  // at most seven more
+    --end;
+  return digits.size() - static_cast<std::size_t>(end - begin);
+}
+
+// Reads digits too many for a 64-bit integer, of which only the leading and trailing zeros may
+// be beyond the 18 significant ones; kLong otherwise. `power` receives the place of the
+// significand's last digit.
+DecimalScan ReadManyDigits(std::string_view integer_digits, std::string_view fraction_digits,
+                           ShortDecimal& value, std::int64_t& power) {
+  power = 0;
+  fraction_digits.remove_suffix(TrailingZeros(fraction_digits));
+  if (!fraction_digits.empty()) {
+    power = -static_cast<std::int64_t>(fraction_digits.size());
+  } else {
+    const std::size_t zeros = TrailingZeros(integer_digits);
+    if (zeros == integer_digits.size()) return DecimalScan::kShort;  // zero
+    integer_digits.remove_suffix(zeros);
+    power = static_cast<std::int64_t>(zeros);
+  }
+  integer_digits.remove_prefix(LeadingZeros(integer_digits));
+  if (integer_digits.empty()) fraction_digits.remove_prefix(LeadingZeros(fraction_digits));
+  const std::size_t count = integer_digits.size() + fraction_digits.size();
+  if (count > static_cast<std::size_t>(kExtendedDigits)) return DecimalScan::kLong;
+
+  std::uint64_t significand = 0;
+  auto read = [&](std::string_view digits) {
+    ReadDigitRun(digits.data(), digits.data(), digits.data() + digits.size(), significand);
+  };
+  read(integer_digits);
+  read(fraction_digits);
+  value.significand = significand;
+  value.digit_count = static_cast<std::int16_t>(count);
+  return DecimalScan::kShort;
+}
+
 }  // namespace
 
 DecimalScan ScanDecimal(std::string_view text, ShortDecimal& value, DecimalShape* shape) {
@@ -112,7 +142,8 @@
   const char* p = begin;
   if (p != end && (*p == '+' || *p == '-')) value.negative = *p++ == '-';
 
-  // Every digit goes into `significand`; with too many for it, ReadManyDigits reads them again.
+  // Every digit goes into `significand`; with too many for it, ReadManyDigits skips the zeros
+  // around the significant ones and reads those again.
   std::uint64_t significand = 0;
   const char* const integer_begin = p;
   p = ReadDigitRun(p, begin, end, significand);
